The revision row tests check which keys are required and what id() returns, but not which member each value ends up in. A colon-style row whose snapshot digest and creation time were read into each other's members would still pass. Both revision tests should state the values expected in the decoded members of their sample row, so that such a mix-up fails.

Both revision tests rely on checkKeyRules and then on one comparison of id(). checkKeyRules decodes variants of the row and compares the results with each other, or checks the kind and path of a decoding failure. It never compares a member with a literal value, so it shows that a key matters but not which member receives it. Revision rows are also never encoded, so no encoding check can reveal a misplaced value.

The gap is widest for ColonRevision. Suppose snapshot_sha256 were read into createdAt and created_at into snapshotSHA256. Both are required strings, so a missing, null or mistyped key fails in the same way, and a changed value still makes the records unequal. The id is built from the resource type, the resource identifier and the version, so decoding the sample row still gives "cross_border_dispute:d-9:12". The present test passes, although createdAt holds the digest and snapshotSHA256 holds "2024-06-01T10:00:00Z". With the members stated, the comparisons of snapshotSHA256 and createdAt both fail and name the member that is wrong.

DigestRevision is less exposed, because its id contains the digest. The same swap there gives "4-2024-06-02T11:00:00Z", which the present id comparison already rejects. What its test does not state is the content of changeTypes, reason and createdAt. A reason that lost part of its text while decoding, for example, could still differ from the changed and absent variants and go unnoticed. Expecting "new processor" exactly closes that, and listing the members in both tests keeps the two row shapes equally covered. They are separate specializations with their own member lists, so a correct result for one says little about the other.

I could extend checkKeyRules instead, but that driver is generic over the record type and knows keys, not members. It would need an accessor for each key, and that is a lot of machinery for two rows. Plain comparisons beside the sample rows are easier to read. I decode each row once into a local named revision and use it for the members and for id(), so the id expectations keep their values. For reason I compare with a std::optional<std::string> that holds the text, so an absent reason also fails. The change types are compared as a whole vector, which covers both the length and the content.

These checks should pass with the program as it stands, since the member names in the revision types correspond directly to the JSON keys, and the field tables probably follow them. No production code has to change. The existing check on change_reason, the one on a stray resource_type and the key rules stay useful, because they cover which keys are read, while the new comparisons cover where the values go.

@@ -95,9 +95,20 @@
                                                 {"reason", KeyRule::Optional},
                                                 {"snapshot_sha256", KeyRule::Required},
                                                 {"created_at", KeyRule::Required}});
+    // The key rules only compare decoded rows with each other, and id() leaves out the digest and
+    // the time. Stating every member shows that each value is read into its own member: a digest
+    // and a creation time in each other's place would pass the checks above.
+    const ColonRevision revision = ColonRevision::decode(row);
+    EXPECT_EQ(revision.resourceType, "cross_border_dispute");
+    EXPECT_EQ(revision.resourceID, "d-9");
+    EXPECT_EQ(revision.version, 12);
+    EXPECT_EQ(revision.changeTypes, std::vector<std::string>{"status"});
+    EXPECT_EQ(revision.reason, std::optional<std::string>{"hearing moved"});
+    EXPECT_EQ(revision.snapshotSHA256, "2c26b46b68ffc68ff99b453c1d30413413422d706483bfa0f98a5e886266e7ae");
+    EXPECT_EQ(revision.createdAt, "2024-06-01T10:00:00Z");
     // id() joins resource_type, resource_id and version with the style's separator, so
     // "cross_border_dispute", "d-9" and 12 give "cross_border_dispute:d-9:12".
-    EXPECT_EQ(ColonRevision::decode(row).id(), "cross_border_dispute:d-9:12");
+    EXPECT_EQ(revision.id(), "cross_border_dispute:d-9:12");
     // Swapping reason for change_reason checks that this style does not read the other key when
     // reason is missing.
     const nlohmann::json changeReasonOnly =
@@ -118,10 +129,16 @@
                                                  {"reason", KeyRule::Optional},
                                                  {"snapshot_sha256", KeyRule::Required},
                                                  {"created_at", KeyRule::Required}});
+    // This row shape has its own members, so their values are stated here as well.
+    const DigestRevision revision = DigestRevision::decode(row);
+    EXPECT_EQ(revision.version, 4);
+    EXPECT_EQ(revision.changeTypes, std::vector<std::string>{"purpose"});
+    EXPECT_EQ(revision.reason, std::optional<std::string>{"new processor"});
+    EXPECT_EQ(revision.snapshotSHA256, "fcde2b2edba56bf408601fb721fe9b5c338d10ee429ea04fae5511b68fbf8fb9");
+    EXPECT_EQ(revision.createdAt, "2024-06-02T11:00:00Z");
     // With no resource fields, the id joins version and snapshot digest with a hyphen: version 4
     // and the row's digest give "4-" followed by that digest.
-    EXPECT_EQ(DigestRevision::decode(row).id(),
-              "4-fcde2b2edba56bf408601fb721fe9b5c338d10ee429ea04fae5511b68fbf8fb9");
+    EXPECT_EQ(revision.id(), "4-fcde2b2edba56bf408601fb721fe9b5c338d10ee429ea04fae5511b68fbf8fb9");
     // A stray resource_type key is ignored: the decoded value equals the one from the row without
     // it.
     EXPECT_TRUE(DigestRevision::decode(testing::withKey(row, "resource_type", "data_asset")) ==
